The satellite view reads just the GPS satellite sentences. A receiver that also tracks GLONASS, Galileo, BeiDou or QZSS sends theirs under other prefixes, so those satellites are missing, and a combined GNGSA sentence sets neither the fix nor the PDOP. Please read these systems too. Satellites of different systems that share a number must stay distinct, with Galileo labelled like E07 and BeiDou like C07. A satellite reported once per signal should appear once, with its strongest signal. The best fix mode reported should win. When satellites outnumber the bars, show used ones first.

The reading code looks for two literal prefixes, `$GPGSV` for the satellites in view and `$GPGSA` for the fix mode, the PDOP and the satellites used. Any other prefix, except that of the own sentence `$QORSIRFGSV`, passes unnoticed. A text whose satellites arrive as `$GLGSV` or `$GAGSV` adds nothing to the list, and a receiver that reports its solution as `$GNGSA` leaves `fix` at whatever the caller passed, with no satellite marked as used. Receivers that combine several systems normally send that form, so the view is incomplete for them.

Accepting more prefixes is not enough, because each system may count its satellites from 1. Galileo 7 and GPS 7 would both become `numero` 7, and the marking loop compares only `numero`. A GSA sentence that names GPS 7 would then mark the Galileo satellite as well. The bar labels would also be identical.

I can either remember the system of each satellite or make the number itself unique. `TInfoSatelite` has no member for a system, and its header stays as it is, so a separate list of systems would have to run parallel to `satelites` and be kept in step with it. Unique numbers fit the existing structure better. I move Galileo to 301 to 336, BeiDou to 401 to 463, GLONASS to 65 to 96 and QZSS to 193 to 202, which follows ranges in common use among receivers. Only the numbers from 1 to each system's maximum are moved. A receiver that already sends 307 or 70 keeps that number, and GPS numbers are never moved.

All of this goes into one table, `kSistemas`, with the two prefix letters, the system id, the base, the maximum and an optional label letter. BeiDou has two rows because both `GB` and `BD` are in use as prefixes. Supporting another system later means adding a row and not another parsing branch.

For GSV I walk the text from one `$` to the next and look each sentence up in the table. The alternative is one search per prefix, but that would group the list by system. The header describes the list as being in reading order, and a single walk keeps that true when the sentences of several systems are interleaved. For a text with only `$GPGSV` sentences the walk finds the same sentences in the same order as the present search.

Take `$GAGSV,1,1,01,07,45,120,30` as an example. Under the present lines it matches nothing and the list stays empty. Under the new lines the group at field 4 gives satellite 307, elevation 45, azimuth 120 and signal 60, because the signal-to-noise value 30 is still doubled. Its label is `E07`.

The combined sentence needs its own treatment, since `GN` names no system. Newer receivers add a system id after the three dilution values, at index 18. With `$GNGSA,A,3,07,,,,,,,,,,,,1.8,1.0,1.5,3*2E`, the last field reads as 3 because `atoi` stops at the asterisk, so the 07 means Galileo and satellite 307 is marked, not GPS 7. The same sentence sets a 3D fix and a PDOP of 1.8, whereas today it changes nothing. Without an id, or with an unknown one, the numbers are taken as sent. That suits older receivers, which tell GPS and GLONASS apart by number range.

A text can now supply several GSA sentences that disagree. A receiver might send one per system, with mode 1 for a system that contributes nothing and mode 3 for another. If the last sentence simply won, the order of the sentences would decide whether the view reports a fix. I keep the highest mode and take the PDOP from the sentence that supplied it; on a tie the first one read stands. Every complete sentence that is read still marks its satellites, whichever mode wins.

Today only the first `$GPGSA` in the text is read, and I keep that rule for each prefix that names a system. It means that a text with GPS sentences alone gives the same fix, PDOP and marks as before. `$GNGSA` has to be different: a receiver sends one per system under the same prefix, so I read each of them. The minimum of 18 fields still applies in both cases, so a sentence cut short leaves the caller's fix alone.

Receivers that track several frequencies repeat the GSV group once per signal and add a signal id after the last group. Two such sentences for GPS 7, with signal-to-noise values 30 and 44, currently produce two entries numbered 7, with signals 60 and 88. With the new lines there is one entry with signal 88. I merge only when exactly one field follows the last complete group, which is where the signal id stands, so repeated satellites in sentences without that field are listed as they are now. Entries with number 0, which come from empty number fields, are never merged, because they do not identify a satellite.

More systems also put pressure on the bar panel, which has twelve cells and fills them in reading order. If GPS comes first, it could take nearly every cell while satellites that take part in the fix get none. I considered a grid that grows with the list, but the cells would shrink and the familiar layout of two rows of six would go. When the list is longer than the panel, I give the cells to the used satellites first and then to the others, each group in reading order. Up to twelve satellites, or with none used, the order is exactly what it is now. A long GPS-only list with used satellites past the twelfth does change, and that is intended.

The label keeps its two-digit formatting, which moves into `Dos_Cifras`, while `Etiqueta` puts the letter in front for the two ranges that have one. GLONASS and QZSS keep their plain numbers, since 70 or 193 is already unambiguous. One side effect is that a satellite numbered 301 to 336 or 401 to 463 gets the letter whichever sentence brought it, which is consistent with what those numbers now mean. The sky plot probably uses the same function and should follow without further work, but I still have to check that its labels look right at three characters.

Callers keep the same call. The satellite page, the dialog and the fuzzers pass a text and two flags and need no change. The extra search for a repeated satellite goes through the list once per group, which is negligible for the few dozen satellites a receiver reports.

Tests should pin the Galileo example and its label, then GPS 7 and Galileo 7 in one text where a `$GNGSA` with id 3 marks only 307. They should also cover two `$GNGSA` without an id, one with GPS numbers and one with 65 and above, and two system sentences with modes 1 and 3 in either order. The per-signal pair should yield one entry with signal 88. For the bars, fourteen satellites with only the last one used should show that one in the first cell, and the same fourteen with none used should fill the cells in reading order.

@@ -1,7 +1,8 @@
 /*
  * Turns receiver sentences into a list of satellites and paints it. Lee_Satelites empties the list
- * and refills it from the own sentence if the text has one, otherwise from the GSV sentences,
- * after which GSA marks the satellites used and sets fix and PDOP. Pinta divides the rectangle
+ * and refills it from the own sentence if the text has one, otherwise from the GSV sentences of
+ * the systems in kSistemas, after which GSA marks the satellites used and sets fix and PDOP. The
+ * numbers of the systems are moved apart, so that a number names one satellite. Pinta divides the rectangle
  * among three painters, which read that state, so a new text shows at the next painting. The
  * object is itself the bitmap of the sky background, loaded when the sky is first painted.
  */
@@ -34,6 +35,27 @@
 const TColorIG kColorCelda(199, 158, 243);
 const TColorIG kVerdeUsado(0, 200, 0);
 const TColorIG kAzul(0, 0, 160);
+
+constexpr int kCeldas = 12;  // signal bars: two rows of six
+
+// A satellite system as the sentences name it. Several systems count their satellites from 1, so
+// the numbers 1 to `maximo` are moved up by `base`; any other number is kept as it was sent.
+struct TSistemaSat {
+  const char* emisor;  // the two letters after the '$'
+  int id;              // the system field of a $GNGSA
+  int base;
+  int maximo;
+  char letra;  // put before the system's own number in labels; 0: the whole number is shown
+};
+constexpr TSistemaSat kSistemas[] = {
+    {"GP", 1, 0, 0, 0},       // GPS and SBAS, as sent
+    {"GL", 2, 64, 32, 0},     // GLONASS, 65 to 96
+    {"GA", 3, 300, 36, 'E'},  // Galileo, 301 to 336
+    {"GB", 4, 400, 63, 'C'},  // BeiDou, 401 to 463
+    {"BD", 4, 400, 63, 'C'},  // BeiDou, the other prefix in use
+    {"GQ", 5, 192, 10, 0},    // QZSS, 193 to 202
+};
+constexpr const char* kGsaConjunta = "$GNGSA";  // one per system, all with this prefix
 
 std::atomic<int> lecturas_fondo{0};
 
@@ -74,7 +96,7 @@
   return v >= 0.0 && v <= max ? v : 0.0;
 }
 
-std::string Etiqueta(int numero) {
+std::string Dos_Cifras(int numero) {
   char t[16];
   std::snprintf(t, sizeof t, "%02d", numero);
   return numero < 10 && numero >= 0 ? t : std::to_string(numero);
@@ -86,6 +108,75 @@
   dc.Rectangle(r);
   dc.RestoreBrush();
   dc.RestorePen();
+}
+
+// 7 gives "07", 307 "E07" and 412 "C12".
+std::string Etiqueta(int numero) {
+  for (const TSistemaSat& s : kSistemas)
+    if (s.letra != 0 && numero > s.base && numero <= s.base + s.maximo)
+      return s.letra + Dos_Cifras(numero - s.base);
+  return Dos_Cifras(numero);
+}
+
+int Numero_Unico(const TSistemaSat& sistema, int numero) {
+  return numero >= 1 && numero <= sistema.maximo ? sistema.base + numero : numero;
+}
+
+// The system whose sentence of type `tipo` starts at the '$' in `p`, or null.
+const TSistemaSat* Sistema_Emisor(const char* p, const char* tipo) {
+  for (const TSistemaSat& s : kSistemas)
+    if (std::strncmp(p + 1, s.emisor, 2) == 0 && std::strncmp(p + 3, tipo, 3) == 0) return &s;
+  return nullptr;
+}
+
+// The system of a $GNGSA is in the field after the three dilution values. Older receivers leave it
+// out and tell the systems apart by the number, which is then taken as sent.
+const TSistemaSat& Sistema_Conjunto(const std::vector<std::string>& c) {
+  const int id = c.size() > 18 ? Entero(c[18]) : 0;
+  for (const TSistemaSat& s : kSistemas)
+    if (s.id == id) return s;
+  return kSistemas[0];
+}
+
+// Raises the signal of the satellite listed as `numero` to `senyal`; false when it is not listed.
+bool Refuerza_Senyal(VectorP<TInfoSatelite>& lista, int numero, double senyal) {
+  for (int k = 0; k < lista.Numero(); ++k) {
+    if (lista[k].numero != numero) continue;
+    lista[k].senyal = std::max(lista[k].senyal, senyal);
+    return true;
+  }
+  return false;
+}
+
+void Anade_GSV(const std::vector<std::string>& c, const TSistemaSat& sistema, VectorP<TInfoSatelite>& lista) {
+  // A single field after the last group is the signal id: the satellite then comes once per signal,
+  // and is listed once with the strongest.
+  const bool por_senyal = c.size() % 4 == 1;
+  // Groups of four start at field 4, so a full sentence of 20 fields gives b = 4, 8, 12 and 16.
+  // An incomplete group at the end is left out.
+  for (size_t b = 4; b + 3 < c.size(); b += 4) {
+    const int numero = Numero_Unico(sistema, Entero(c[b]));
+    // Doubled onto the 0 to 100 scale: 42 becomes 84, and from 50 up it is 100.
+    const double senyal = std::min(100.0, 2.0 * Real_En_Rango(c[b + 3], kMaxSnr));
+    if (por_senyal && numero > 0 && Refuerza_Senyal(lista, numero, senyal)) continue;
+    auto* s = new TInfoSatelite;
+    s->numero = numero;
+    s->elevacion = Real_En_Rango(c[b + 1], kMaxElevacion);
+    s->azimut = Real_En_Rango(c[b + 2], kMaxAzimut);
+    s->senyal = senyal;
+    lista.Inserta_En_VectorP(s, -1);
+  }
+}
+
+// Marks the satellites in the twelve slots (fields 3 to 14) of a complete GSA sentence.
+void Marca_Usados(const std::vector<std::string>& c, const TSistemaSat& sistema, VectorP<TInfoSatelite>& lista) {
+  for (size_t i = 3; i <= 14; ++i) {
+    // An empty slot would read as 0 and mark a satellite whose own number field was empty.
+    if (c[i].empty()) continue;
+    const int numero = Numero_Unico(sistema, Entero(c[i]));
+    for (int k = 0; k < lista.Numero(); ++k)
+      if (lista[k].numero == numero) lista[k].usado = true;
+  }
 }
 
 }  // namespace
@@ -124,37 +215,35 @@
     }
     return;
   }
-  for (const char* p = std::strstr(texto, "$GPGSV"); p; p = std::strstr(p + 1, "$GPGSV")) {
-    const std::vector<std::string> c = Campos(Sentencia(p, true));
-    // Groups of four start at field 4, so a full sentence of 20 fields gives b = 4, 8, 12 and 16.
-    // An incomplete group at the end is left out.
-    for (size_t b = 4; b + 3 < c.size(); b += 4) {
-      auto* s = new TInfoSatelite;
-      s->numero = Entero(c[b]);
-      s->elevacion = Real_En_Rango(c[b + 1], kMaxElevacion);
-      s->azimut = Real_En_Rango(c[b + 2], kMaxAzimut);
-      // Doubled onto the 0 to 100 scale: 42 becomes 84, and from 50 up it is 100.
-      s->senyal = std::min(100.0, 2.0 * Real_En_Rango(c[b + 3], kMaxSnr));
-      satelites.Inserta_En_VectorP(s, -1);
-    }
-  }
-  if (const char* p = std::strstr(texto, "$GPGSA")) {
-    const std::vector<std::string> c = Campos(Sentencia(p, true));
+  // One walk for all systems, so that the list follows the order of the text.
+  for (const char* p = std::strchr(texto, '$'); p; p = std::strchr(p + 1, '$'))
+    if (const TSistemaSat* s = Sistema_Emisor(p, "GSV")) Anade_GSV(Campos(Sentencia(p, true)), *s, satelites);
+
+  bool gsa_leida = false;
+  int mejor_modo = 0;
+  const auto lee_gsa = [&](const std::vector<std::string>& c, const TSistemaSat& sistema) {
     // The header, two mode fields, twelve satellite numbers (3 to 14) and three dilution values
     // make 18 fields. The mode read here overrides the caller's fix.
-    if (c.size() >= 18) {
-      const int modo = Entero(c[2]);
-      fix = modo >= 2;
-      fix_3d = modo == 3;
-      pdop = Real(c[15]);
-      for (size_t i = 3; i <= 14; ++i) {
-        // An empty slot would read as 0 and mark a satellite whose own number field was empty.
-        if (c[i].empty()) continue;
-        const int numero = Entero(c[i]);
-        for (int k = 0; k < satelites.Numero(); ++k)
-          if (satelites[k].numero == numero) satelites[k].usado = true;
-      }
-    }
+    if (c.size() < 18) return;
+    Marca_Usados(c, sistema, satelites);
+    // A system that takes no part may report no fix while another has one: the highest mode stands,
+    // with the PDOP of its sentence.
+    const int modo = Entero(c[2]);
+    if (gsa_leida && modo <= mejor_modo) return;
+    gsa_leida = true;
+    mejor_modo = modo;
+    fix = modo >= 2;
+    fix_3d = modo == 3;
+    pdop = Real(c[15]);
+  };
+  // The first sentence of each system's own prefix, but every combined one: those share a prefix.
+  for (const TSistemaSat& s : kSistemas) {
+    const std::string cabecera = std::string("$") + s.emisor + "GSA";
+    if (const char* p = std::strstr(texto, cabecera.c_str())) lee_gsa(Campos(Sentencia(p, true)), s);
+  }
+  for (const char* p = std::strstr(texto, kGsaConjunta); p; p = std::strstr(p + 1, kGsaConjunta)) {
+    const std::vector<std::string> c = Campos(Sentencia(p, true));
+    lee_gsa(c, Sistema_Conjunto(c));
   }
 }
 
@@ -208,7 +297,13 @@
   dc.SetTextColor(TColoresIG::F_Black());
   dc.SetBkColor(TColoresIG::F_White());
   const int ancho = rect.Width() / 6, alto = rect.Height() / 2;
-  for (int i = 0; i < 12; ++i) {
+  // With more satellites than cells, those used in the fix go first; both groups keep the reading
+  // order.
+  std::vector<int> orden;
+  for (int k = 0; k < satelites.Numero(); ++k) orden.push_back(k);
+  if (satelites.Numero() > kCeldas)
+    std::stable_partition(orden.begin(), orden.end(), [this](int k) { return satelites[k].usado; });
+  for (int i = 0; i < kCeldas; ++i) {
     const int x = rect.left + (i % 6) * ancho, y = rect.top + (i / 6) * alto;
     const TRectIG celda(x + 2, y + 2, x + ancho - 2, y + alto - 12 - 2);
     dc.SetPen(TColoresIG::F_White(), 1, 0);
@@ -216,9 +311,9 @@
     dc.Rectangle(celda);
     dc.RestoreBrush();
     dc.RestorePen();
-    // Empty cells are painted too; satellites past the twelfth get none.
+    // Empty cells are painted too; satellites past the twelfth in `orden` get none.
     if (i >= satelites.Numero()) continue;
-    const TInfoSatelite& s = satelites[i];
+    const TInfoSatelite& s = satelites[orden[size_t(i)]];
     dc.TextOut(celda.left + 2, celda.bottom, Etiqueta(s.numero).c_str());
     // A cell 50 high with signal 84 gets a bar of 42; a bar that truncates to 0 is not drawn.
     const int barra = int(celda.Height() * s.senyal * 0.01);
